When a kept state is refused, the error often does not say where the fault is. A bad member inside a footage part, a state ahead, a ride, the names or the goal is reported as if it belonged directly to the route or the account. With several parts or rides, nobody can tell which one to look at, and a fault inside the goal can read exactly like a missing goal. The error should give the full path to the faulty member within its route or account. Faults in direct members must keep today's wording, the first fault must still be the one reported, and what loads today must still load.

The reading half of this code passes one `Reader` down through nested values. The `Reader` holds a fixed text, `where`, and builds its messages as `where`, a dot and the key it was asked for. That is right for a direct member of the route or account. It is wrong one level further down, because the object being read changes while `where` stays the same.

The footage parts show this most clearly. `route_of` loops over `parts` and calls `r.whole(kept, "bytes")`, `r.text(kept, "sha256")` and so on with the route's own reader. Take a route r-3 with two parts, where the second has no `sha256`. Today the error is: the kept route "r-3".sha256 is missing or of the wrong kind. A route has no such member, and nothing in the text mentions a part, let alone which one.

The goal is worse, because two different faults give the same text. `account_of` fetches the goal with `r.any(value, "goal")` and then reads the inner member with `r.any(goal, "goal")`, again through the account's reader. If account u1 has no goal member at all, the message is: the kept account "u1".goal is missing. If the goal is an empty object, the message is the same, although the member is plainly in the file.

The remaining nested reads follow the same pattern. The three names are read as if they stood on the account, and a ride's `summary` and `uploaded_at` are reported without the ride's uid. `state_of` says that the route holds a bad state without telling `now` from an entry of `ahead`. The `owned` list reports that it holds something other than a text, but not at which position.

What I want is a reader whose `where` follows the value being read. The code already does this in some places: each route and each account gets an `inner` reader with its own name, and the caller copies its error upward afterwards if it has none itself. Extending that pattern to every part, ride and state would repeat the copying step everywhere, and forgetting it once would silently accept a faulty file.

So I make `error` a reference to one string that `restore_kept` owns. All readers of one restore then write to the same place, and the upward copying disappears. The first fault still wins, because the shared text is only set while it is empty and the values are read in the same order as before. The string is declared in `restore_kept` before any reader and outlives them all, so the reference stays valid.

Three small functions derive a reader for something deeper: `inside` for an object under a key, `element` for a position in an array, and `entry` for an object used as a map. They return a new `Reader` by value. Since the error now lives outside the reader, the reading functions can be const, and a derived reader can be passed as a temporary to `state_of` or to the function that reads a part.

I considered a single reader with a stack of path steps that are pushed and popped. It would avoid building a text for each nested object when nothing is wrong. However, the loops contain `continue` and `break`, so each step would need a guard object to stay balanced. Building one short string per part, ride or state ahead is cheap next to reading the file, and the value style is easier to follow.

The check for an empty error is also written out at almost every refusal. I move it into `refuse`, for a fault of the value itself, and `refuse_member`, for a fault of one of its members. This matters here because the rule that the first fault stays now covers all readers at once, so it should be written down in one place. In `state_of` the explicit test can go: after a failed lookup the error is already set, and `refuse` drops the vaguer second message.

The wording needs some care, because tests or people may look for parts of it. Messages about direct members keep their exact text, including those for `route_maker`, `routes`, `xp`, `cols` and the members of the kept state itself. The nested ones gain only the missing path. For a wrong item in `owned` and for a bad stored piece, I keep the present phrase and add the position or the key at its end. Any test that compares a whole nested message would probably need the new text, and that still has to be checked.

With the new code, the part in the first example gives: the kept route "r-3".parts[1].sha256 is missing or of the wrong kind. The empty goal gives: the kept account "u1".goal.goal is missing, while an absent goal keeps its present text. I count positions from 0, as JSON paths usually do, because the message points into the JSON. A comment says so, since positions could also be counted from 1.

Two kinds of name stay as they are on purpose. The readers for refresh tokens and ID tokens name neither token, and the comment on the refresh tokens gives the reason: the token should not end up in the message. Routes keep their own prefix instead of being nested under the account, so a message about a route's direct member does not change.

Reading one part becomes its own function, `part_of`, because it now has its own reader and its own value, just as a state has in `state_of`. The check on the piece numbers moves with it unchanged, as does the zero-filled text that holds a piece's place. Nothing that is accepted today becomes refused, since no condition on the values changes. `load_kept` and `restore_kept` keep their signatures, so `services.cpp` needs no change.

Tests should pin down the path for a fault in the second part, in the second state of `ahead`, in a ride and in the names. They should also show that an absent goal and a goal without its inner member now give different messages. One case with two faults, for instance a bad part followed by a bad `piece_key`, should show that the earlier one is still reported. Finally, a refused value should leave the state as it was, which still holds because the error is examined before `state` is written.

@@ -2,10 +2,10 @@
  * Turns the run's state into one JSON value and back, and puts that value on disk together with
  * the bytes of uploaded footage. The writers (route_value, account_value, kept_value) and the
  * readers (route_of, account_of, restore_kept) mirror each other, so a member added on one side
- * needs its twin on the other. Reading goes through a Reader that holds on to the first fault and
- * carries on with default values, so a result counts for nothing until the error has been looked
- * at. Loading fills a copy of the state and swaps it in at the end; saving writes the pieces
- * before the JSON.
+ * needs its twin on the other. Reading goes through Readers that share one error: the first fault
+ * stays in it, with the path to the member at fault, and reading carries on with default values, so
+ * a result counts for nothing until the error has been looked at. Loading fills a copy of the state
+ * and swaps it in at the end; saving writes the pieces before the JSON.
  */
 #include "services/keep.hpp"
 
@@ -120,72 +120,123 @@
   return out;
 }
 
-// Readers that name the member they refuse.
+// Readers that name the member they refuse by the path that leads to it, such as
+// the kept route "r-3".parts[1].sha256. A nested value is read through a reader of its own, made by
+// `inside`, `element` or `entry`, so that `where` always fits the value at hand.
 struct Reader {
+  // The path to the value that is read, as it stands in the messages.
   std::string where;
-  // Empty as long as nothing has failed. The first fault stays and later ones are dropped, so the
-  // message names the earliest.
-  std::string error;
+  // Empty as long as nothing has failed. The text belongs to restore_kept, and all readers of one
+  // restore refer to it. The first fault stays and later ones are dropped, so the message names the
+  // earliest.
+  std::string& error;
+
+  // The reader for the object under `key`.
+  Reader inside(std::string_view key) const { return {fmt::format("{}.{}", where, key), error}; }
+  // The reader for one element of the array under `key`, counted from 0 as in JSON paths.
+  Reader element(std::string_view key, std::size_t index) const {
+    return {fmt::format("{}.{}[{}]", where, key, index), error};
+  }
+  // The reader for one entry of the object under `key`, where that object is a map from names of
+  // the data's own, such as the rides by uid.
+  Reader entry(std::string_view key, std::string_view name) const {
+    return {fmt::format("{}.{}[\"{}\"]", where, key, name), error};
+  }
+
+  // Refuses the value itself.
+  void refuse(std::string_view what) const {
+    if (error.empty()) error = fmt::format("{} {}", where, what);
+  }
+  // Refuses the member under `key`.
+  void refuse_member(std::string_view key, std::string_view what) const {
+    if (error.empty()) error = fmt::format("{}.{} {}", where, key, what);
+  }
 
   // Takes the kind test as a pointer to a Value method, so that text, integer and flag share one
   // lookup. A value that is no object counts as one without the member, which lets a read go on
   // below a part that was itself wrong.
-  const Value* member(const Value& object, std::string_view key, bool (Value::*is)() const noexcept) {
+  const Value* member(const Value& object, std::string_view key, bool (Value::*is)() const noexcept) const {
     const Value* found = object.is_object() ? object.find(key) : nullptr;
     if (found == nullptr || !((*found).*is)()) {
-      if (error.empty()) error = fmt::format("{}.{} is missing or of the wrong kind", where, key);
+      refuse_member(key, "is missing or of the wrong kind");
       return nullptr;
     }
     return found;
   }
   // Gives an empty text on a fault, as integer gives 0 and flag gives false. Such a result looks
   // like a real value, so callers have to ask `error` before they use it.
-  std::string text(const Value& object, std::string_view key) {
+  std::string text(const Value& object, std::string_view key) const {
     const Value* found = member(object, key, &Value::is_string);
     return found ? found->as_string() : std::string();
   }
-  std::int64_t integer(const Value& object, std::string_view key) {
+  std::int64_t integer(const Value& object, std::string_view key) const {
     const Value* found = member(object, key, &Value::is_integer);
     return found ? found->as_i64() : 0;
   }
   // Asks for the unsigned kind rather than is_integer, so a negative number is refused here, while
   // `integer` hands out signed values.
-  std::uint64_t whole(const Value& object, std::string_view key) {
+  std::uint64_t whole(const Value& object, std::string_view key) const {
     const Value* found = object.is_object() ? object.find(key) : nullptr;
     if (found == nullptr || found->kind() != Value::Kind::unsigned_integer) {
-      if (error.empty()) error = fmt::format("{}.{} is missing or not a whole number", where, key);
+      refuse_member(key, "is missing or not a whole number");
       return 0;
     }
     return found->as_u64();
   }
-  bool flag(const Value& object, std::string_view key) {
+  bool flag(const Value& object, std::string_view key) const {
     const Value* found = member(object, key, &Value::is_bool);
     return found ? found->as_bool() : false;
   }
   // The member must be there but may be of any kind, null included. Callers tell null from the
   // other kinds themselves, as account_of does with the goal.
-  Value any(const Value& object, std::string_view key) {
+  Value any(const Value& object, std::string_view key) const {
     const Value* found = object.is_object() ? object.find(key) : nullptr;
-    if (found == nullptr && error.empty()) error = fmt::format("{}.{} is missing", where, key);
+    if (found == nullptr) refuse_member(key, "is missing");
     return found ? *found : Value(nullptr);
   }
 };
 
-// The kinds are tested just while no error is set: after a failed lookup the members are null, and
-// the test would put a second, less exact message in place of the first.
-RouteState state_of(const Value& value, Reader& r) {
+// After a failed lookup the members are null and the test of the kinds fails too. Its less exact
+// message is then dropped, because the lookup has set the error already.
+RouteState state_of(const Value& value, const Reader& r) {
   RouteState state;
   state.status = r.any(value, "status");
   state.stages = r.any(value, "stages");
-  if (r.error.empty() && (!state.status.is_object() || !state.stages.is_array())) {
-    r.error = r.where + " holds a state that is not a status with its stages";
+  if (!state.status.is_object() || !state.stages.is_array()) {
+    r.refuse("holds a state that is not a status with its stages");
   }
   return state;
 }
 
-// Reads on after a fault and then returns a half-filled route. account_of passes the fault up, and
-// restore_kept drops what it has built.
-Route route_of(const std::string& id, const Value& value, Reader& r) {
+// One footage part of a route; `r` stands at the part, so its messages give the part's position.
+UploadPart part_of(const Value& value, const Reader& r) {
+  UploadPart part;
+  part.bytes = r.whole(value, "bytes");
+  part.sha256 = r.text(value, "sha256");
+  part.pieces = static_cast<std::uint32_t>(r.whole(value, "pieces"));
+  part.reused = r.flag(value, "reused");
+  part.confirmed = r.flag(value, "confirmed");
+  const Value* stored = r.member(value, "stored", &Value::is_object);
+  if (stored == nullptr) return part;
+  // The bytes come from the pieces' files; a size holds the place.
+  for (const auto& [number, size] : stored->as_object()) {
+    // Keys are held to decimal digits before std::stoul sees them, since stoul would also take a
+    // sign or leading spaces and stop quietly at the first other character.
+    if (size.kind() != Value::Kind::unsigned_integer || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      r.refuse(fmt::format("holds a stored piece that is not a number with its size: \"{}\"", number));
+      continue;
+    }
+    // The text is filled with zero bytes up to the kept size. load_kept compares the file's length
+    // with it and then puts the real bytes in; restore_kept alone leaves the zeros.
+    part.stored[static_cast<std::uint32_t>(std::stoul(number))] = std::string(size.as_u64(), '\0');
+  }
+  return part;
+}
+
+// Reads on after a fault and then returns a half-filled route. The fault stands in the error that
+// all readers share, and restore_kept drops what it has built.
+Route route_of(const std::string& id, const Value& value, const Reader& r) {
   Route route;
   route.id = id;
   route.name = r.text(value, "name");
@@ -193,37 +244,18 @@
   route.created_at = r.integer(value, "created_at");
   if (const Value* parts = r.member(value, "parts", &Value::is_array)) {
     for (const Value& kept : parts->as_array()) {
-      UploadPart part;
-      part.bytes = r.whole(kept, "bytes");
-      part.sha256 = r.text(kept, "sha256");
-      part.pieces = static_cast<std::uint32_t>(r.whole(kept, "pieces"));
-      part.reused = r.flag(kept, "reused");
-      part.confirmed = r.flag(kept, "confirmed");
-      if (const Value* stored = r.member(kept, "stored", &Value::is_object)) {
-        // The bytes come from the pieces' files; a size holds the place.
-        for (const auto& [number, size] : stored->as_object()) {
-          // Keys are held to decimal digits before std::stoul sees them, since stoul would also
-          // take a sign or leading spaces and stop quietly at the first other character.
-          if (size.kind() != Value::Kind::unsigned_integer || number.empty() ||
-              number.find_first_not_of("0123456789") != std::string::npos) {
-            if (r.error.empty()) r.error = r.where + " holds a stored piece that is not a number with its size";
-            continue;
-          }
-          // The text is filled with zero bytes up to the kept size. load_kept compares the file's
-          // length with it and then puts the real bytes in; restore_kept alone leaves the zeros.
-          part.stored[static_cast<std::uint32_t>(std::stoul(number))] = std::string(size.as_u64(), '\0');
-        }
-      }
-      route.parts.push_back(std::move(part));
+      route.parts.push_back(part_of(kept, r.element("parts", route.parts.size())));
     }
   }
   route.piece_bytes = r.whole(value, "piece_bytes");
   route.piece_key = r.text(value, "piece_key");
   // When `now` is missing, any() has set the error and hands state_of a null, whose own lookups
   // then fail without changing the message.
-  route.now = state_of(r.any(value, "now"), r);
+  route.now = state_of(r.any(value, "now"), r.inside("now"));
   if (const Value* ahead = r.member(value, "ahead", &Value::is_array)) {
-    for (const Value& state : ahead->as_array()) route.ahead.push_back(state_of(state, r));
+    for (const Value& state : ahead->as_array()) {
+      route.ahead.push_back(state_of(state, r.element("ahead", route.ahead.size())));
+    }
   }
   route.since_ms = r.integer(value, "since_ms");
   route.version = static_cast<std::uint32_t>(r.whole(value, "version"));
@@ -238,14 +270,16 @@
 
 // Members read through `r` must be in the file. Those looked up with value.find further down may
 // be absent and then keep the account's default, which is how files without them go on loading.
-Account account_of(const Value& value, Reader& r) {
+Account account_of(const Value& value, const Reader& r) {
   Account account;
   if (const Value* names = r.member(value, "names", &Value::is_object)) {
-    account.names = Names{r.text(*names, "given_name"), r.text(*names, "family_name"), r.text(*names, "name")};
+    const Reader in = r.inside("names");
+    account.names = Names{in.text(*names, "given_name"), in.text(*names, "family_name"), in.text(*names, "name")};
   }
   if (const Value* rides = r.member(value, "rides", &Value::is_object)) {
     for (const auto& [uid, ride] : rides->as_object()) {
-      account.rides[uid] = StoredRide{r.any(ride, "summary"), r.integer(ride, "uploaded_at")};
+      const Reader in = r.entry("rides", uid);
+      account.rides[uid] = StoredRide{in.any(ride, "summary"), in.integer(ride, "uploaded_at")};
     }
   }
   account.numbers = r.any(value, "numbers");
@@ -253,9 +287,12 @@
   // message and lets a written null mean that no goal is set.
   const Value goal = r.any(value, "goal");
   if (goal.is_object()) {
-    account.goal = HeldGoal{r.any(goal, "goal"), r.any(goal, "availability"), r.integer(goal, "answered_at")};
-  } else if (!goal.is_null() && r.error.empty()) {
-    r.error = r.where + ".goal is neither an object nor null";
+    // The goal has a member "goal" of its own; read from inside, its absence is told apart from
+    // the absence of the whole.
+    const Reader in = r.inside("goal");
+    account.goal = HeldGoal{in.any(goal, "goal"), in.any(goal, "availability"), in.integer(goal, "answered_at")};
+  } else if (!goal.is_null()) {
+    r.refuse_member("goal", "is neither an object nor null");
   }
   account.profile = r.any(value, "profile");
   const Value handle = r.any(value, "handle");
@@ -263,7 +300,8 @@
   if (const Value* owned = r.member(value, "owned", &Value::is_array)) {
     for (const Value& item : owned->as_array()) {
       if (!item.is_string()) {
-        if (r.error.empty()) r.error = r.where + ".owned holds something other than a text";
+        // Every item before this one was taken, so their number is this one's position.
+        r.refuse_member("owned", fmt::format("holds something other than a text at [{}]", account.owned.size()));
         break;
       }
       account.owned.push_back(item.as_string());
@@ -271,19 +309,18 @@
   }
   // Kept since filmed routes were: a file from before has neither.
   if (const Value* maker = value.find("route_maker")) {
-    if (!maker->is_bool() && r.error.empty()) r.error = r.where + ".route_maker is not true or false";
+    if (!maker->is_bool()) r.refuse_member("route_maker", "is not true or false");
     account.route_maker = maker->is_bool() && maker->as_bool();
   }
   if (const Value* routes = value.find("routes")) {
     if (!routes->is_object()) {
-      if (r.error.empty()) r.error = r.where + ".routes is not an object";
+      r.refuse_member("routes", "is not an object");
     } else {
       for (const auto& [id, kept] : routes->as_object()) {
-        // A reader of its own puts the route's id into the message instead of the account's key.
-        // Its first fault goes up to `r` if that has none yet.
-        Reader inner{fmt::format("the kept route \"{}\"", id), {}};
-        account.routes.emplace(id, route_of(id, kept, inner));
-        if (!inner.error.empty() && r.error.empty()) r.error = inner.error;
+        // The path starts anew here, with the route's id instead of the account's key. The error
+        // is the shared one all the same.
+        const Reader in{fmt::format("the kept route \"{}\"", id), r.error};
+        account.routes.emplace(id, route_of(id, kept, in));
       }
     }
   }
@@ -292,7 +329,7 @@
     const Value* found = value.find(key);
     if (found == nullptr) continue;
     if (found->kind() != Value::Kind::unsigned_integer) {
-      if (r.error.empty()) r.error = fmt::format("{}.{} is not a whole number of at least 0", r.where, key);
+      r.refuse_member(key, "is not a whole number of at least 0");
       continue;
     }
     *held = found->as_u64();
@@ -337,30 +374,30 @@
 // Everything is first read into local maps, and `state` is written to below the error check. A new
 // kept part has to follow that order, or a faulty file would leave the state half replaced.
 expected<void, std::string> restore_kept(State& state, const Value& kept) {
-  Reader r{"the kept state", {}};
+  // The one error of this restore; every reader below, nested ones included, refers to it.
+  std::string error;
+  const Reader r{"the kept state", error};
   std::map<std::string, Account> accounts;
   std::map<std::string, IssuedRefresh> refresh_tokens;
   std::map<std::string, std::string> invites;
   if (const Value* found = r.member(kept, "accounts", &Value::is_object)) {
     for (const auto& [sub, value] : found->as_object()) {
-      Reader inner{fmt::format("the kept account \"{}\"", sub), {}};
-      accounts[sub] = account_of(value, inner);
-      if (!inner.error.empty() && r.error.empty()) r.error = inner.error;
+      const Reader in{fmt::format("the kept account \"{}\"", sub), error};
+      accounts[sub] = account_of(value, in);
     }
   }
   if (const Value* found = r.member(kept, "refresh_tokens", &Value::is_object)) {
     for (const auto& [token, value] : found->as_object()) {
       // The name leaves out the token, unlike the account's reader, which gives its key, so the
       // token does not end up in the message.
-      Reader inner{"a kept refresh token", {}};
-      refresh_tokens[token] = IssuedRefresh{inner.text(value, "sub"), inner.text(value, "client_id")};
-      if (!inner.error.empty() && r.error.empty()) r.error = inner.error;
+      const Reader in{"a kept refresh token", error};
+      refresh_tokens[token] = IssuedRefresh{in.text(value, "sub"), in.text(value, "client_id")};
     }
   }
   if (const Value* found = r.member(kept, "invites", &Value::is_object)) {
     for (const auto& [code, value] : found->as_object()) {
       if (!value.is_string()) {
-        if (r.error.empty()) r.error = "the kept invite \"" + code + "\" names no account";
+        Reader{fmt::format("the kept invite \"{}\"", code), error}.refuse("names no account");
         continue;
       }
       invites[code] = value.as_string();
@@ -372,24 +409,24 @@
   // state.id_tokens below, whereas an absent route_count or clock_forward_ms leaves the state's
   // own value.
   if (const Value* found = kept.is_object() ? kept.find("id_tokens") : nullptr) {
-    if (!found->is_object() && r.error.empty()) r.error = "the kept state.id_tokens is not an object";
-    if (found->is_object()) {
+    if (!found->is_object()) {
+      r.refuse_member("id_tokens", "is not an object");
+    } else {
       for (const auto& [token, value] : found->as_object()) {
-        Reader inner{"a kept ID token", {}};
-        id_tokens[token] = IssuedIdToken{inner.text(value, "sub"), inner.integer(value, "exp")};
-        if (!inner.error.empty() && r.error.empty()) r.error = inner.error;
+        const Reader in{"a kept ID token", error};
+        id_tokens[token] = IssuedIdToken{in.text(value, "sub"), in.integer(value, "exp")};
       }
     }
   }
   const Value* count = kept.is_object() ? kept.find("route_count") : nullptr;
   const Value* forward = kept.is_object() ? kept.find("clock_forward_ms") : nullptr;
-  if (count != nullptr && count->kind() != Value::Kind::unsigned_integer && r.error.empty()) {
-    r.error = "the kept state.route_count is not a whole number";
-  }
-  if (forward != nullptr && !forward->is_integer() && r.error.empty()) {
-    r.error = "the kept state.clock_forward_ms is not a number of milliseconds";
-  }
-  if (!r.error.empty()) return unexpected(r.error);
+  if (count != nullptr && count->kind() != Value::Kind::unsigned_integer) {
+    r.refuse_member("route_count", "is not a whole number");
+  }
+  if (forward != nullptr && !forward->is_integer()) {
+    r.refuse_member("clock_forward_ms", "is not a number of milliseconds");
+  }
+  if (!error.empty()) return unexpected(error);
   // The catalogue is the run's own, never kept.
   for (auto& [sub, account] : accounts) {
     // The catalogue is set first because own_starters is handed it on the next line.
